When the message list cannot take a due calendar reminder because its lock is unavailable, the reminder is still deleted from the person's list, so the user never gets the text message. Such a reminder should stay with the person so that the next sender pass can try it again, and the trace should say so. Reminders that are submitted, suppressed by the out-of-office rule or handled without a wired message flow should still be removed.

`SendRemindersPass` calls `SendReminder` and then always calls `person->RemoveReminder(reminder)`. `SendReminder` has an early exit, though: when `AddMessage` gives back a null `message`, it returns at once. `AddMessage` returns null when the list's lock could not be taken, and in that case nothing has been added to the list. The pass cannot tell this exit from a successful submission, so a short period of contention on the message list permanently loses a reminder, without any trace line about the failure.

Take a person with two due reminders, A and then B, while the list's lock is unavailable during the first pass. Under the present lines the first pass gets a null `message`, returns from `SendReminder` and removes A. The second pass finds the lock free and sends B, and A is never sent. Under the new lines the first pass leaves both reminders in place. The second pass sends A and the third sends B, because the list is ordered by due time and the pass takes its first entry.

The obvious way is to have `SendReminder` return a success flag, but it is a member declared in the class header, and this fix does not need a new signature. `SendReminder` already receives the person by non-const reference, so it can remove the reminder itself wherever the outcome is final. The pass then removes a reminder only when the out-of-office rule suppresses it. The person's lock, which `RemoveReminder` requires, is held by the pass around the whole call. I prefer this to repeating `AddMessage` inside `SendReminder`, because that would hold the dispatch lock longer while the list is busy.

The position of the removal matters. It belongs directly after the null check and before `AddCalls`, because from that point the message list owns the message and a second attempt would text the user twice. The `reminder` reference is invalid after the removal, but the rest of the function works only with `message`, `ids` and the settings. When one of the flow pointers is null, another attempt has no better prospect, so that branch still removes the reminder after its trace line. A retried reminder goes through the whole pass again, so the out-of-office question is asked again and the current answer decides. The retry has a limit: a successful calendar read replaces the person's list with reminders that are not yet due, so a read between two passes can still discard a waiting one. That also prevents an old reminder from being retried for long once reads succeed.

A test should hold the message list's lock during one pass and check that the reminder is still in the person's list and that no message was added. It should then release the lock, run a second pass, and expect exactly one message and one reminder fewer. It is also worth checking that an unwired manager and a person who is not out of office still lose the reminder after one pass. The new trace line masks the display name with `MaskAddressText`, as the existing "Sending outlook reminder" trace does.

@@ -24,11 +24,17 @@
       bool outOfOffice = false;
       send = person->QueryOutOfOffice(outOfOffice) == 0 && outOfOffice;
     }
-    if (send) SendReminder(*person, *reminder, settings);
-    person->RemoveReminder(reminder);
+    if (send) {
+      SendReminder(*person, *reminder, settings);  // removes the reminder unless it has to be tried again
+    } else {
+      person->RemoveReminder(reminder);
+    }
   }
 }
 
+// Submits the reminder and removes it from the person's list (the caller holds the person's lock), so
+// `reminder` must not be used afterwards. Only when the message list could not take the message does the
+// reminder stay where it is, for the next pass.
 void ReminderManager::SendReminder(ReminderPerson& person, const CalendarReminder& reminder,
                                    const ReminderManagerSettings& s) {
   const std::string text = FormatReminderText(s.Format, reminder);
@@ -41,11 +47,22 @@
   }
   if (m_flow.DispatchLock == nullptr || m_flow.Messages == nullptr || m_flow.Calls == nullptr) {
     TraceEvent(kTraceReminders, "No message list: the reminder is not sent");
+    person.RemoveReminder(&reminder);
     return;
   }
   qvnx::sync::CriticalSectionLock dispatch(*m_flow.DispatchLock);
   MessageRecord* message = m_flow.Messages->AddMessage(s.FromAddress, person.DisplayName, person.DeviceAddress, text);
-  if (message == nullptr) return;
+  if (message == nullptr) {
+    // The list's lock could not be taken and nothing was added: the next pass tries again.
+    if (IsTraceOn(kTraceReminders)) {
+      TraceEvent(kTraceReminders,
+                 qvnx::base::Format("The message list is busy: the reminder to %s is kept for the next pass",
+                                    logtext::MaskAddressText(person.DisplayName).c_str()));
+    }
+    return;
+  }
+  // The message list has the message from here on: a second attempt would send it twice.
+  person.RemoveReminder(&reminder);
   std::string ids;
   m_flow.Calls->AddCalls(s.DialingPrefix, s.AreaCode, message, ids);
   if (m_flow.Messages->CheckMessageCompletion(message) == 1) m_flow.Messages->DeleteMessage(message);
